The command helper in the worker tests cannot build an item command. A test has to build a character command and then overwrite its set by hand, so item runs are checked thinly. Let a test ask for an item command directly, while existing calls keep building character commands. Also cover, through the item path, taking an item, the in-view sound rule, vanishing shots and changing the background. Pin down that a character command given to the item path runs as itself, which a comment claims without a check, and that the item loop runs nothing.

`Cmd` takes a kind and a parameter list and leaves `nSet` at its default. Its comment says so, and tells a test that needs the item set to assign it afterwards. The item test does that twice, with `statusOp2.nSet = kItemCommandSet` and again inside its loop. Forgetting that second statement gives a command that still compiles but means something else, because the set decides how the kind number is read.

The numbers show the difference. `kCmdStatusOp2` is 23 and `kItemKindOffset` is 15, so the item form of status operation 2 has kind 8. With the item set, kind 8 runs as character kind 23. With the default character set, kind 8 is `kCmdStopMoving`. The set therefore belongs in the same call as the kind, and I give `Cmd` a third parameter that defaults to `kCharaCommandSet`. Calls with two arguments still build a character command, since that set is 0 and `nSet` already starts at 0.

I considered a separate helper that takes a character kind and subtracts the offset itself. It would read well for most cases, but item kinds 0 and 1 have no character twin, and the loop in the item test needs exactly those kinds. A plain set argument covers both uses and leaves the offset written out where it matters.

Some claims about item commands have little or no checking behind them. The comment above the loop says that a character command given as an item's runs as itself, yet the statements below it build only item commands of kinds 0 and 1. I add a command of the character set with kind 23 and parameters {0, 5, 1}, and expect `flags[5]` to become 1. If the offset were wrongly applied to it, the kind would become 38, which is `kCmdArrange`, and the flag would stay 0. I use flag 5 because flag 4 has already been set by the item form and could not tell the two runs apart.

The loop itself only tries kinds without a twin. There is a second way to have nothing to run: the item loop has kind 24 and its twin is `kCmdLoop`, 39, a kind for which `WorkerOf` is documented to return null. `RunItemWorker` is documented to return 0 for a kind without a worker, so kind 24 fits the same loop. Its parameters {0, 4, 2} would set `flags[4]` to 2 if status operation 2 ran by mistake, so the flag staying at 1 remains a useful signal. The comment that speaks of both kinds has to say three.

The result of an item run matters as much as its effects, since 1 means the stage is cleared and 2 means the hero is dead. The present loop calls `CmdGetItem` directly and checks the returned value and `leave`. I repeat the check through `RunItemWorker` with `kItemCmdTakeItem`, and set `leave` to 0 in between. For results 1 and 2 the second check then cannot pass on the value left by the direct call. For result 0 the value is 0 either way, so there the returned value is what counts.

For effects, I take commands whose outcome the fakes record plainly. An item sound 4 with `bSoundInViewOnly` set is run once off screen and once on screen, after the existing checks have left sound 9 in the list. The expected list is {9, 4}: a run that ignored the flag would give {9, 4, 4}. Vanish with {1, 7, 1} should be recorded as those same three values, and background {3, 1} should arrive as index 2 with mode 1, because the command numbers backgrounds from 1.

I leave the animation set change out of this work, because its expected effects on the motion player still have to be checked before a test can state them. Status operation 2 is judged by its flag rather than its return value, which is the more direct evidence that the right worker ran. No production code has to change, and the existing checks stay as they are.

@@ -17,9 +17,11 @@
 using flowtest::FakeWorld;
 
 // Builds a command of the given kind with its parameters in order. The kind is narrowed to eight
-// bits and nSet keeps its default, so a test that needs the item set assigns it afterwards.
-cEdCommand Cmd(int kind, std::vector<std::int32_t> params) {
+// bits. The set is the character's unless the test asks for kItemCommandSet, whose kinds from 2 on
+// lie kItemKindOffset below their character twins.
+cEdCommand Cmd(int kind, std::vector<std::int32_t> params, std::uint8_t set = kCharaCommandSet) {
   cEdCommand c;
+  c.nSet = set;
   c.nKind = static_cast<std::uint8_t>(kind);
   for (std::int32_t p : params) c.params.push_back(p);
   return c;
@@ -93,6 +95,11 @@
     cEdCommand take = Cmd(kCmdTakeItem, {1, 3});
     EXPECT_EQ(CmdGetItem(t.self, take), result);
     EXPECT_EQ(t.world.leave, result);
+    // As an item command it hands the same result on and stores the same request.
+    t.world.leave = 0;
+    cEdCommand takeAsItem = Cmd(kItemCmdTakeItem, {1, 3}, kItemCommandSet);
+    EXPECT_EQ(RunItemWorker(t.self, takeAsItem), result);
+    EXPECT_EQ(t.world.leave, result);
   }
   // A marker the palette-2 command must leave alone, since it runs no item.
   t.world.leave = 5;
@@ -162,22 +169,41 @@
   t.self.onScreen = true;
   CmdSoundEffect(t.self, sound);
   EXPECT_EQ(t.world.sounds, std::vector<int>{9});
+
+  // The in-view flag holds for an item's sound command too: only the on-screen run plays sound 4.
+  cEdCommand itemSound = Cmd(kCmdPlaySound - kItemKindOffset, {4}, kItemCommandSet);
+  itemSound.bSoundInViewOnly = 1;
+  t.self.onScreen = false;
+  RunItemWorker(t.self, itemSound);
+  t.self.onScreen = true;
+  RunItemWorker(t.self, itemSound);
+  EXPECT_EQ(t.world.sounds, (std::vector<int>{9, 4}));
 }
 
 TEST(CommandWorkersTest, AnItemCommandRunsTheWorkerOfItsCharacterTwin) {
   Scene t;
   // Shifting the kind down by kItemKindOffset and choosing the item set asks for status operation
   // 2 as an item command, which sets flags[4] to 1.
-  cEdCommand statusOp2 = Cmd(kCmdStatusOp2 - kItemKindOffset, {0, 4, 1});
-  statusOp2.nSet = kItemCommandSet;
+  cEdCommand statusOp2 = Cmd(kCmdStatusOp2 - kItemKindOffset, {0, 4, 1}, kItemCommandSet);
   RunItemWorker(t.self, statusOp2);
   EXPECT_EQ(t.self.flags[4], 1);
-  // Kinds 0 and 1 have no twin; a character command given as an item's runs as itself.
-  for (const int kind : {0, 1}) {
-    // These parameters would set flags[4] to 2 if any worker ran, so flags[4] staying 1 shows that
-    // both kinds return 0 and run nothing.
-    cEdCommand c = Cmd(kind, {0, 4, 2});
-    c.nSet = kItemCommandSet;
+  // A character command given as an item's runs as itself, its kind not shifted.
+  cEdCommand asItself = Cmd(kCmdStatusOp2, {0, 5, 1});
+  RunItemWorker(t.self, asItself);
+  EXPECT_EQ(t.self.flags[5], 1);
+  // The commands on the play scene reach it with their own parameters; backgrounds are numbered
+  // from 1.
+  cEdCommand shots = Cmd(kCmdVanish - kItemKindOffset, {1, 7, 1}, kItemCommandSet);
+  RunItemWorker(t.self, shots);
+  EXPECT_EQ(t.world.vanished, (std::vector<std::vector<int>>{{1, 7, 1}}));
+  cEdCommand background = Cmd(kCmdChangeBackground - kItemKindOffset, {3, 1}, kItemCommandSet);
+  RunItemWorker(t.self, background);
+  EXPECT_EQ(t.world.backgrounds, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // Kinds 0 and 1 have no twin, and the twin of the item loop has no worker.
+  for (const int kind : {0, 1, kCmdLoop - kItemKindOffset}) {
+    // These parameters would set flags[4] to 2 if status operation 2 ran, so flags[4] staying 1
+    // goes with the result 0 of all three kinds.
+    cEdCommand c = Cmd(kind, {0, 4, 2}, kItemCommandSet);
     EXPECT_EQ(RunItemWorker(t.self, c), 0);
   }
   EXPECT_EQ(t.self.flags[4], 1);
